The state stack of the peak filter is barely tested: StatesStackAndImpulseResponse pops once from an empty stack on a filter that has processed nothing, and checks no result. Please cover saving and restoring properly: nested saves come back latest first, a reset in between does not harm them, and a pop with nothing saved leaves a ringing filter's state alone. Otherwise a broken restore could go unnoticed.

StatesStackAndImpulseResponse opens with a freshly configured filter and calls PopStates on its empty stack. The comment says that nothing happens, but no expectation follows, so the call only shows that it does not crash. The filter has processed no sample at that point, so its state is still silence. If PopStates wrongly cleared the state on an empty stack, it would replace zeros with zeros, and even a check placed right there would miss it. A save followed by a restore, which is the purpose of the stack, does not occur in these lines.

The state itself is protected, so a test has to judge it by what the filter puts out next. I add a small helper, NextOutputs, which takes a filter by value, feeds it four fixed samples and returns the results. Copying a filter copies its state, so the caller's filter does not move. Returning a vector lets me record the behaviour at a save point and compare it exactly later, and it also lets me assert that two recordings differ. The alternative is to keep whole filter copies as probes and step them in parallel, but a probe advances with each comparison, and I need one of these recordings twice.

The sequence records the silent filter, feeds ten samples of 0.3, records and pushes, then feeds ten samples of -0.7, records and pushes again. Before any restore, the test asserts that the first recording differs from both the second and the silent one. Without that, a pop in the wrong order or a cleared state could pass by coincidence. ResetStates must then bring back the silent outputs, which also ensures that the next pop has to write the state rather than find it already in place.

As an example, the first value that NextOutputs returns is fNominator[0] * 0.5 + fState[0], so it depends directly on the restored state. If PopStates returned the oldest entry, the first pop would reproduce the recording made after the 0.3 samples instead of the one made after the -0.7 samples. The present lines pass in that case, while the new ones fail at the comparison after the first pop. If a pop on an empty stack zeroed the state, the third pop would yield the silent outputs where the test expects the first recording, so that fault shows up as well.

Exact equality is appropriate because PushStates stores the two doubles as they are and the coefficients do not change in between. The body of PopStates still has to be checked for the latest-first order, though push_back in PushStates makes that order very probable. I finish with ResetStates, so the impulse response part that follows starts from silence as it does today. The integer state is a separate pair that PushStates does not save, so I leave it out of these checks.

@@ -23,6 +23,16 @@
     f.SetBandwidth(bw);
     f.SetGain(gain);
     return f;
+}
+
+// What the filter puts out next, which depends on its state. The filter is taken by value, so the
+// caller's state does not move.
+std::vector<double> NextOutputs(TSimplePeakFilter f)
+{
+    std::vector<double> out;
+    for (double x : {0.5, -0.25, 0.0, 1.0})
+        out.push_back(f.ProcessSample(x));
+    return out;
 }
 } // namespace
 
@@ -93,6 +103,30 @@
 {
     auto f = MakePeak(44100, 500, 2.0, 9);
     f.PopStates(); // empty stack: nothing happens
+    const auto silent = NextOutputs(f);
+
+    for (int i = 0; i < 10; ++i)
+        f.ProcessSample(0.3);
+    const auto first = NextOutputs(f);
+    f.PushStates();
+    for (int i = 0; i < 10; ++i)
+        f.ProcessSample(-0.7);
+    const auto second = NextOutputs(f);
+    f.PushStates();
+    // With equal states, a wrong order or a cleared state would not show below.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, silent);
+
+    f.ResetStates();
+    EXPECT_EQ(NextOutputs(f), silent);
+    f.PopStates();
+    EXPECT_EQ(NextOutputs(f), second);
+    f.PopStates();
+    EXPECT_EQ(NextOutputs(f), first);
+    f.PopStates(); // empty again: the ringing state is kept
+    EXPECT_EQ(NextOutputs(f), first);
+    f.ResetStates();
+
     // Leaves the filter ringing, so that a GetIR that disturbed the state, or started from it,
     // would be noticed.
     for (int i = 0; i < 10; ++i)
